When both ends of a unit's side lie at one temperature, as for a pure substance changing phase, the side curve query ignores the vapour fractions the caller flags for those ends. A curve the component makes then covers the side's whole phase change, even if the caller asks only for the part from 0.4 to 1. Such a curve should run between the distinct vapour fractions given, with matching enthalpies and phase properties, the same point count and the same temperatures. An end without a flag keeps the curve's own end. Made curves whose ends differ in temperature stay as they are.

SideCurve takes two vapour-fraction flags with their values, and its own comment lists them, but MakeSideCurve receives only the stream, the two end temperatures and the point count. Nothing in that call carries a vapour fraction, so a caller who states one for an end gets the same curve as a caller who states none.

For most sides this does little harm, because the temperature places each end on the curve. It fails when the two end temperatures are equal. The comment on kTwoPhaseMargin already says why: the temperature of a two-phase end alone does not fix its state, so the curve must be given the vapour fraction. SettleEnds marks such an end with phase code 3, yet the curve query then makes no use of the fraction it is given.

Take a side whose streams are saturated liquid and saturated vapour at 373.15 K, with enthalpies of 419000 and 2676000 J/kg. The caller asks for 5 points with both temperatures at 373.15, flags both ends and gives 0.4 and 1. The curve maker interpolates by position when the known states share one temperature, so the present answer has vapour fractions 0, 0.25, 0.5, 0.75 and 1, and its enthalpies start at 419000. The first two points lie outside the part that was asked for.

With the new behaviour the same call gives vapour fractions 0.4, 0.55, 0.7, 0.85 and 1. The enthalpies become 1321800, 1660350, 1998900, 2337450 and 2676000 J/kg, apart from rounding. The first of these lies between the made points at 0.25 and 0.5, which hold 983250 and 1547500, at six tenths of the way. The count stays 5 and every temperature stays 373.15.

I do the narrowing after MakeSideCurve has succeeded rather than inside it. Passing the fractions into the curve maker would change a function declared elsewhere, and the made arrays already hold everything needed: fractions, enthalpies and six blocks of phase properties. Overwriting only the first and last vapour fraction would be shorter, but it would leave the enthalpies at those points belonging to other states. Each new point is therefore interpolated between two neighbouring made points, for the enthalpy and for each phase property alike.

The narrowing applies only where the temperature cannot do the job. If the first and last temperatures of the made curve differ by more than 1e-6 K, NarrowToGivenEnds returns at once, so a made curve over a temperature range keeps its points. Bending such a curve to a stated fraction would contradict the state that its temperature implies. The other branch of SideCurve, which sets made to true without calling MakeSideCurve, does not reach the new function either, so a curve the case supplies point by point is answered as it is.

The order of the two ends needs care. The comment calls them lower and higher, but at one temperature neither is lower, and a condensing side could well be stated as 1 and then 0.4. A made curve at one temperature runs from the lower to the higher enthalpy, so I sort the two fractions and let the curve keep its rising direction. An unflagged end falls back to the curve's own end, the first flag to its start and the second to its finish. With only the first end flagged at 0.4, the result is again 0.4 to 1 in the example.

A stated fraction may also lie outside what the side's streams cover. There is no known state beyond the curve's ends to interpolate from, so I clamp the fraction to the curve's range instead of extrapolating. If the two ends come within 1e-6 of each other after that, there is no stretch left to spread the points over, and the whole curve is kept. The condition is written as a negated greater-than, so a fraction that is not a number also leaves the curve untouched. std::clamp needs ordered bounds, so a curve whose fraction does not rise from start to finish is returned before the clamp is reached.

One more early return matters for callers that already work. If the stated fractions match the curve's own ends within 1e-6, nothing is recomputed, so those answers keep exactly the numbers they have today. The same holds when neither flag is set, because both fractions are then the curve's own.

On the memory side, the points are read from a copy of the arrays and written back through CurveArrays::Set with the count unchanged. HandOut runs afterwards and passes on the addresses, so the caller sees only the finished arrays. The copy holds at most 1000 points, the limit on a curve the component makes, so its cost is small. The fractions wanted rise from point to point, so one index that moves forward finds the neighbouring made points without searching again from the start.

A test should pin the example above: equal end temperatures, 5 points, fractions 0.4 and 1, with the five fractions and enthalpies compared within a tolerance. The same call with the fractions swapped should give the same curve, and so should the call with only the first end flagged at 0.4. It is also worth checking a side whose streams give a phase property that changes along the curve, since the phases are stored as blocks of count values and a wrong offset would otherwise pass unnoticed.

The unchanged cases deserve checks too. Without flags, the answer for the same side should still run from 0 to 1, and fractions of 0 and 1 with both flags set should give exactly that curve. A side with different end temperatures should answer identically with and without flags. The comment above SideCurve and the one at the top need to state the new rule, because the flags now have an effect that a reader has to know about.

@@ -1,7 +1,8 @@
 // The curve queries of the data object: the stream temperature the curve path asks for is a
 // stream query; here are the settling of a side's end states (57), the curve of a unit's side
 // (56) and the curve of a column's side (58). Curves are handed out by address in the data
-// object's curve arrays (curvemaker.h says how they are made).
+// object's curve arrays (curvemaker.h says how they are made). A curve made at one temperature is
+// narrowed here to the vapour fractions that the call gives for its ends.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +20,23 @@
 constexpr double kTwoPhaseMargin = 1e-6;
 constexpr LONG kPhaseCodeVapourFractionGiven = 3;
 
+// Ends no further apart than these are the same temperature (K) and the same vapour fraction.
+constexpr double kSameTemperature = 1e-6;
+constexpr double kSameVapourFraction = 1e-6;
+
 bool TwoPhase(double vf) {
     return vf > kTwoPhaseMargin && vf < 1.0 - kTwoPhaseMargin;
+}
+
+// The vapour fraction a call gives for an end, as a flag in `slot` and the value in the slot
+// after it; `unflagged` when the flag is not set.
+double EndVapourFraction(const DispCall& call, UINT slot, double unflagged) {
+    return call.Arg(slot).boolVal != VARIANT_FALSE ? call.R8(slot + 1) : unflagged;
+}
+
+// The value `share` (0 .. 1) of the way from values[i] to values[i + 1].
+double Between(const double* values, int i, double share) {
+    return values[i] + (values[i + 1] - values[i]) * share;
 }
 
 // Writes a curve's count and addresses into the slots from `first` on: count, temperatures,
@@ -41,6 +57,41 @@
         PutDoubleArrayInR8Slot(call.R8Slot(slot), nullptr);
 }
 
+// Narrows a side's curve made at one temperature to the part between the vapour fractions that
+// the call gives for its ends, keeping the point count and the temperatures. At one temperature
+// neither end is the lower one, so the fractions count in either order; the curve keeps rising.
+// Fractions beyond the curve are taken as its ends; two equal ones leave the curve whole.
+void NarrowToGivenEnds(const DispCall& call, CurveArrays& curve) {
+    const int last = curve.count - 1;
+    if (last < 1) return;
+    const double* temperatures = curve.temperatures.data();
+    if (std::abs(temperatures[last] - temperatures[0]) > kSameTemperature) return;
+    const double least = curve.vapourFractions.data()[0];
+    const double most = curve.vapourFractions.data()[last];
+    if (!(least < most)) return;
+
+    const double first = EndVapourFraction(call, 5, least);
+    const double second = EndVapourFraction(call, 7, most);
+    const double from = std::clamp(std::min(first, second), least, most);
+    const double to = std::clamp(std::max(first, second), least, most);
+    if (!(to - from > kSameVapourFraction)) return;
+    if (from - least <= kSameVapourFraction && most - to <= kSameVapourFraction) return;
+
+    const CurveArrays whole = curve;
+    const double* known = whole.vapourFractions.data();
+    int i = 0;  // the known point at or below the fraction wanted
+    for (int n = 0; n <= last; ++n) {
+        const double wanted = from + (to - from) * n / last;
+        while (i < last - 1 && known[i + 1] < wanted) ++i;
+        const double step = known[i + 1] - known[i];
+        const double share = step > 0.0 ? std::clamp((wanted - known[i]) / step, 0.0, 1.0) : 0.0;
+        PhaseProperties phases;
+        for (int p = 0; p < kPhasePropertyCount; ++p)
+            phases.values[p] = Between(whole.phases.data() + p * whole.count, i, share);
+        curve.Set(n, whole.temperatures.data()[n], wanted, Between(whole.enthalpies.data(), i, share), phases);
+    }
+}
+
 // Stream; Tin, Pin, a number, VFin, phase code in; Tout, Pout, a number, VFout, phase code out;
 // a flag; an answer flag. Marks a two-phase end with phase code 3 and changes nothing else.
 HRESULT SettleEnds(const DataObject& data, const DispCall& call) {
@@ -55,7 +106,9 @@
 }
 
 // Stream; lower and higher temperature and pressure; two vapour-fraction flags and values; the
-// point count (in and out) and the curve's slots. 1 with a curve, 0 without.
+// point count (in and out) and the curve's slots. 1 with a curve, 0 without. The flagged vapour
+// fractions bound a made curve whose ends lie at one temperature; elsewhere the temperatures
+// place the ends. A curve the case gives is served whole.
 HRESULT SideCurve(const DataObject& data, const DispCall& call) {
     const CaseData& c = data.Case();
     const std::string stream = call.Text(0);
@@ -67,6 +120,7 @@
     } else {
         const int asked = c.curvePoints ? c.curvePoints : static_cast<int>(*call.Arg(9).plVal);
         made = MakeSideCurve(c, stream, call.R8(1), call.R8(2), asked, out);
+        if (made) NarrowToGivenEnds(call, out);
     }
     if (made)
         HandOut(out, call, 9);
